The GIF writer tests check code bytes literally only for the 1 x 1 page. On larger pages the LZW data is judged solely by a decoder and by ImageMagick, which may forgive a faulty ending, and the photo-like page compares only a sample of its pixels. The tests should judge the code stream themselves on the few-colour, photo-like, one-colour and 1 x 1 pages: sub-blocks running up to the trailer, valid codes from clear to end, and exactly the expected picture. The photo-like page should be compared in full. No existing check may be loosened.

The opening comment promises checks at three levels: literal header and code bytes, pixels through platform::DecodeGif, and identify as an outside reader. The first level is thin where it concerns codes. The only code bytes compared literally are those of the 1 x 1 page, where the codes 256, 0 and 257 are packed into four bytes. That page needs no string from the LZW table and no code wider than 9 bits.

On the larger pages the coding is judged only by its result. FewColoursArePixelExact counts differing pixels between the decoded picture and the page, and PhotoLikePageDecodesCloseToTheSource compares decoded pixels with gif.Quantized(). Both go through DecodeGif, which uses giflib. A decoder of that kind probably has little reason to complain once it has all the pixels, so a missing end code or stray bytes before the trailer could pass.

The photo-like test also looks at less than its comment claims. The comment says that the decoded pixels are exactly the quantized picture, but the loops step y by 7 and x by 3. That makes 43 rows of 134 columns, or 5762 of the 120000 pixels. The pixel at (1, 1) is never compared, and only the width of the decoded picture is asserted, not its height.

What I want is a small strict reader inside the test file. It takes a whole file as bytes, follows the sub-blocks, reads the codes under the GIF rules and builds the picture through the local colour table. The tests can then ask about the codes as well as the pixels, and the answer does not depend on how tolerant giflib is.

The alternative that the file itself suggests is more literal bytes, as in the 1 x 1 case. That works for 27 bits, but for a page of 300 x 120 it would freeze a long dump that nobody can review, and it would fail on any harmless change in how the writer splits its sub-blocks. Another run of an outside program would add one more decoder whose tolerance I do not control. A reader of a few dozen lines states the rules openly and fails with a message that names the broken one.

The reader starts at byte 792, which follows from the layout that HeaderFieldsAndTable already uses: 13 bytes, 10 bytes, 768 bytes of table and one byte of code size. From there it adds up sub-blocks until it meets a zero length. It then demands that the position of that zero plus two equals the file size, so exactly the block end and the trailer remain. A length byte that points past the end fails the same comparison, because the position no longer matches.

For the codes, the point that needs care is when the width grows. A decoder adds one string for each code after the first one following a clear, and the width goes up when the number of strings, counting the two reserved codes, reaches a power of two. So the reader starts at 258 strings and 9 bits, moves to 10 bits at 512 strings, and stays at 12 bits once 4096 is reached. With a full table it keeps reading without adding, because GIF allows an encoder to postpone its clear code.

The other special case is a code that names the string still being added. It is legal only when there is a previous string, and its value is then that string plus its own first pixel. The reader accepts a code equal to the number of strings in that case only, and right after a clear it allows single pixels and nothing else. Without this branch a run of one colour could not be read at all.

At the end code the reader requires that fewer than 8 bits are left over. For the 1 x 1 page the data bytes are 00 01 04 04. The reader takes 256, 0 and 257, which is 27 bits, and 5 of the 32 bits remain. Today the test compares those bytes as a string, and that comparison stays. The new check that the codes are 256, 0, 257 also pins down the reader itself against a case worked out by hand in the comment there.

The few-colour page then gets two counts that must both be zero: one for the giflib picture and one for the picture of the test's own reader. Since both need the same comparison, I move the pixel loop into a helper that ignores alpha, as the present loop does, and that returns -1 when the sizes differ. HeaderFieldsAndTable can additionally ask for 202 colours in the picture read through the table, which ties the table and the codes together.

For the photo-like page I keep the encoded bytes in a variable so that both readers see the same file. I assert the height and let the loops visit every pixel with the same strict comparison, alpha included. The test also expects more than 4096 - 258 = 3838 codes. That is more than one table has room for, so the page really does strain the table. The blue channel, (x * y) % 256, changes fast enough that 120000 pixels should need far more codes than that.

One kind of page is still missing: a single flat colour, where nearly every code uses the string being added. I choose 20 x 300, so the height has a non-zero high byte, which the 120 rows of the few-colour page do not give. With plain LZW the strings grow by one pixel per code, so 109 codes cover 5995 of the 6000 pixels and one more covers the last 5. Together with the clear and end codes that makes 112. I assert only that there are fewer than 600 codes, because the aim is to show that runs are compressed, not to prescribe each matching decision.

The assertions inside the reader are fatal ones, which need a void function, so the result goes into a parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken stream would carry on into checks on an empty picture and bury the real message. I also include string and vector directly, since the test relies on both more heavily now, and the opening comment has to speak of four levels.

I deliberately leave out a sweep over page sizes that end exactly where the code width changes. Whether the writer widens its end code at that point depends on its implementation, which still has to be checked, and a test belongs there only once that is settled. The checks I add rest on the GIF rules, on the writer's declared use of LZW, and on results that the present tests already establish for the same kinds of page.

@@ -1,6 +1,7 @@
 /*
- * Checks the GIF bytes of TPDFGIFWriter at three levels: literal header and code bytes, pixels
- * read back through platform::DecodeGif, and ImageMagick's identify as an outside reader. A writer
+ * Checks the GIF bytes of TPDFGIFWriter at four levels: literal header and code bytes, the LZW codes
+ * read by the strict TakeApart below, pixels read back through platform::DecodeGif, and
+ * ImageMagick's identify as an outside reader. A writer
  * gets its page from SetBitmap, then gives the file through Encode or SaveToStream. Pages with at
  * most 256 colours must survive unchanged, while richer ones are compared with the writer's own
  * quantized picture.
@@ -8,6 +9,9 @@
 #include "pdf/render/output/VellixGIF.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "judges.h"
 #include "pdf/core/objects/VellixStreams.h"
@@ -44,6 +48,67 @@
       seen[c] = true;
     }
   return count;
+}
+
+// The number of pixels whose colours differ, alpha aside; -1 for pictures of different sizes.
+int CountDiffering(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if ((a.GetPixel(x, y) & 0xFFFFFFu) != (b.GetPixel(x, y) & 0xFFFFFFu)) ++differing;
+  return differing;
+}
+
+struct GifParts {
+  std::vector<size_t> codes;  // all LZW codes in order, clear (256) and end (257) included
+  platform::Bitmap picture;   // what they give through the local colour table
+};
+
+// Reads a written file without giflib, and strictly: the sub-blocks must lead to the trailer, the
+// codes must run from a clear to an end code that closes the data, and give each pixel once.
+void TakeApart(const std::string& bytes, GifParts& parts) {
+  size_t at = 13 + 10 + 768 + 1;
+  std::string data;
+  for (; at < bytes.size() && bytes[at] != '\0'; at += 1 + uint8_t(bytes[at]))
+    data += bytes.substr(at + 1, uint8_t(bytes[at]));
+  ASSERT_EQ(at + 2, bytes.size()) << "block end and trailer do not follow the last sub-block";
+
+  std::vector<std::string> strings;
+  std::string previous, indices;
+  size_t codeWidth = 9, bit = 0;
+  while (parts.codes.empty() || parts.codes.back() != 257) {
+    ASSERT_LE(bit + codeWidth, data.size() * 8) << "no end code";
+    size_t code = 0;
+    for (size_t i = 0; i < codeWidth; ++i, ++bit) code |= size_t((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
+    ASSERT_TRUE(code == 256 || !parts.codes.empty()) << "the first code is " << code;
+    parts.codes.push_back(code);
+    if (code == 256) {
+      strings.assign(258, std::string());
+      for (size_t i = 0; i < 256; ++i) strings[i] = char(i);
+      previous.clear();
+      codeWidth = 9;
+    } else if (code != 257) {
+      // A code may name the string it is just adding, but not straight after a clear.
+      ASSERT_LE(code, strings.size() - (previous.empty() ? 1 : 0)) << "unknown code";
+      const std::string current = code < strings.size() ? strings[code] : previous + previous[0];
+      if (!previous.empty() && strings.size() < 4096) strings.push_back(previous + current[0]);
+      if (strings.size() == (size_t(1) << codeWidth) && codeWidth < 12) ++codeWidth;
+      indices += current;
+      previous = current;
+    }
+  }
+  EXPECT_LT(data.size() * 8 - bit, 8u) << "data after the end code";
+
+  const size_t width = uint8_t(bytes[18]) | (uint8_t(bytes[19]) << 8);
+  const size_t height = uint8_t(bytes[20]) | (uint8_t(bytes[21]) << 8);
+  ASSERT_EQ(indices.size(), width * height);
+  parts.picture = platform::Bitmap(int(width), int(height), platform::PixelFormat::Bgr24);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t entry = 23 + 3 * size_t(uint8_t(indices[i]));
+    parts.picture.SetPixel(int(i % width), int(i / width),
+                           Rgb(uint8_t(bytes[entry]), uint8_t(bytes[entry + 1]), uint8_t(bytes[entry + 2])));
+  }
 }
 
 TEST(PDFGIFWriter, HeaderFieldsAndTable) {
@@ -62,6 +127,10 @@
   EXPECT_EQ(bytes.back(), ';');
   // The first table entry is the darkest colour, black.
   EXPECT_EQ(bytes.substr(23, 3), std::string(3, '\0'));
+  // The codes reach an entry for each of the page's colours.
+  GifParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, parts));
+  EXPECT_EQ(CountColours(parts.picture), 202);
 }
 
 TEST(PDFGIFWriter, FewColoursArePixelExact) {
@@ -79,11 +148,10 @@
   const platform::Bitmap decoded = platform::DecodeGif(bytes);
   ASSERT_EQ(decoded.Width(), 300);
   ASSERT_EQ(decoded.Height(), 120);
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 300; ++x)
-      if ((decoded.GetPixel(x, y) & 0xFFFFFFu) != (page.GetPixel(x, y) & 0xFFFFFFu)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(decoded, page), 0);
+  GifParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, parts));
+  EXPECT_EQ(CountDiffering(parts.picture, page), 0);
 
   testenv::TempDir dir;
   testenv::WriteFile(dir / "page.gif", bytes);
@@ -103,12 +171,34 @@
       page.SetPixel(x, y, Rgb(uint8_t(x * 255 / 399), uint8_t(y * 255 / 299), uint8_t((x * y) % 256)));
   TPDFGIFWriter gif;
   gif.SetBitmap(page);
-  const platform::Bitmap decoded = platform::DecodeGif(gif.Encode());
+  const std::string bytes = gif.Encode();
+  const platform::Bitmap decoded = platform::DecodeGif(bytes);
   ASSERT_EQ(decoded.Width(), 400);
+  ASSERT_EQ(decoded.Height(), 300);
   EXPECT_LE(CountColours(decoded), 256);
   // The decoded pixels are exactly the quantized picture.
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 400; x += 3) ASSERT_EQ(decoded.GetPixel(x, y), gif.Quantized().GetPixel(x, y)) << x << "," << y;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(decoded.GetPixel(x, y), gif.Quantized().GetPixel(x, y)) << x << "," << y;
+  GifParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, parts));
+  EXPECT_EQ(CountDiffering(parts.picture, gif.Quantized()), 0);
+  // More codes than one table of 4096 has free entries.
+  EXPECT_GT(parts.codes.size(), 4096u - 258);
+}
+
+// On a page of one colour the codes keep naming the string that is just being added. The height of
+// 300 needs both bytes of its field.
+TEST(PDFGIFWriter, FlatPageIsWrittenAsLongRuns) {
+  platform::Bitmap page(20, 300, platform::PixelFormat::Bgr24);
+  page.Fill(Rgb(10, 20, 30));
+  TPDFGIFWriter gif;
+  gif.SetBitmap(page);
+  GifParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(gif.Encode(), parts));
+  EXPECT_EQ(CountDiffering(parts.picture, page), 0);
+  // Strings that grow by a pixel with each code cover the 6000 pixels in 110 codes; a tenth of the
+  // pixel count leaves the writer room and still shows that runs are packed.
+  EXPECT_LT(parts.codes.size(), 600u);
 }
 
 TEST(PDFGIFWriter, NothingToWrite) {
@@ -129,6 +219,9 @@
   // 01 04 04.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x08\x04\x00\x01\x04\x04\x00;", 8));
   EXPECT_EQ(bytes.substr(23, 3), "\x0A\x14\x1E");
+  GifParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, parts));
+  EXPECT_EQ(parts.codes, (std::vector<size_t>{256, 0, 257}));
 }
 
 }  // namespace
